In entryOfAnotherProcessIsDroppedUnsignalled, the four candidate processes are spelled out twice: once to pick the one the entry names, once to check survivors. A mistyped row name also silently selects the marked listener. State the candidates once, and make an unknown name fail.

The case picks the process for its entry with a chain of conditionals on `named`. Three names are compared, and anything else falls through to `markedListener.identity()`. Further down, the survivor loop builds its own list of the same four identities. Nothing ties the two together: a fifth candidate added to the chain could be left out of the loop, and the case would then no longer notice if the command ended that process.

The fall-through is the second weakness. With `named` equal to "unmarked_listener", the present lines give `foreign.identity()`, as they should. With a misspelt "unmarked_listner" they give `markedListener.identity()`, so the row would probably still pass, because that process is to be refused as well, while testing something other than its name says. I want the second input to stop the row, with the unknown name in the failure message, and the first to give `foreign.identity()` as before.

A `QMap` from row name to `ProcessIdentity` solves both problems. The lookup takes the place of the chain, and the loop walks the values of the same map, so whatever an entry can name is also checked for survival. The `contains` check has to come before `value`, since `value` returns a default identity with pid 0 for a missing key. Adding a final branch to the chain would catch the typing error, but it would leave the second list in place. A shared helper does not pay either, because the four processes are local to this case.

The checks themselves keep their strength: the loop still asks `isRunning` for the same four identities, and the connection checks after it stay. The loop now follows the sorted keys instead of the written order, which matters only for which dead process is reported first. The map needs its own include. No new row is necessary, since the existing names exercise every key, and the `contains` check guards any name added later.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -450,10 +451,15 @@
         // entry's port. Each choice falls short: the plain sleep has neither, the marked sleep has
         // no listener, the foreign listener has the port but no mark, and the marked listener has
         // a mark but another port.
-        const tunnel::ProcessIdentity process = named == QLatin1String("unrelated_sleep") ? sleeper.identity()
-            : named == QLatin1String("marked_process_without_the_listener")               ? markedSleeper.identity()
-            : named == QLatin1String("unmarked_listener")                                 ? foreign.identity()
-                                                                                          : markedListener.identity();
+        const QMap<QString, tunnel::ProcessIdentity> processes{
+            {"unrelated_sleep", sleeper.identity()},
+            {"marked_process_without_the_listener", markedSleeper.identity()},
+            {"unmarked_listener", foreign.identity()},
+            {"marked_listener_of_another_port", markedListener.identity()},
+        };
+        // A typing error in a row name must fail here and not test some other process.
+        QVERIFY2(processes.contains(named), qPrintable(named));
+        const tunnel::ProcessIdentity process = processes.value(named);
         // Whichever process the entry names, its port is the foreign listener's, so the port
         // really is in use and cannot be what gives the entry away.
         const int32_t port = foreign.port();
@@ -475,8 +481,7 @@
         }
         // Looks at all four and not just at the process named: the command must not turn to the
         // process that really holds the port either.
-        for (const tunnel::ProcessIdentity& survivor :
-             {sleeper.identity(), markedSleeper.identity(), foreign.identity(), markedListener.identity()})
+        for (const tunnel::ProcessIdentity& survivor : processes)
             QVERIFY(platform::isRunning(survivor));
         QVERIFY(acceptsConnections(foreign.port()) && acceptsConnections(markedListener.port()));
         // The entry is removed although nothing was stopped, so that later commands do not meet it
